The graph tests barely look at the bars once a table differs from the plain small one. In the scale test a bar passes at any height from zero up to that of the graph area, and a graph with no bars at all passes too. The test for switched-off rows should check bar heights, as should the low-area test where a scale is drawn. Rows that are too short and negative values need cases of their own: an empty place, with the other bars unmoved. A missing graph, or a missing scale in the scale test, should fail the test, not crash it.

The purpose of a bar graph is that each bar's height says its value, so the height is what these tests should hold on to. In the scale test the loop over the plain statics of the graph area only asks, except where `c.max` is 1 and the height must be 0, that a height is at least 0 and at most the height of the area. Any wrong factor that keeps the bars inside the area satisfies that.

The loop has a second weakness: it says nothing about how many bars it visits. If `KvGraph` made no bars, the loop body would never run and the case would pass. The values that are not finite make this worse. In the case with `INFINITY`, 850, `NAN` and 420, a bar for `INFINITY` as high as the whole area would still pass the upper bound, although the case is meant to show that such a value is no value.

Take the demonstration's data, 850 and 100 in the first period and 420 and 0 in the second. The outer height is 205 and there is no title, so the graph area is 145 high. The present bounds accept four bars of 10 pixels each, or none. With the rule for heights, the factor is 135 / 850, so 100 must give 15 and 420 must give 66, while 850 gives the full 135 or one less, depending on how the binary fraction falls. The 0 shows nothing. The new check compares that whole list, in order, so a wrong factor, a lost bar or an extra bar fails.

I put the rule into `BarHeights`: the area's height less 10, divided by the largest value, times the value, cut to an integer. The order of the operations matters. Dividing first and multiplying afterwards can land just under a whole number, and then the cut costs a pixel. Computing it in the same order as the graph probably does is safer than a literal for the tallest bar, where I would have to guess which side the fraction falls on. That the graph divides first still has to be confirmed by running the tests.

A formula in a test can repeat the mistake of the code it tests. I accept that here because the areas differ in height and the largest values differ from case to case, so a table of literals would be long and hard to read. The new test for missing values balances it: it compares bars with the bars of a complete table and uses no formula.

`ShownBars` keeps only the bars with a height above 0. Whether a value of 0 gets a part without height or no part at all is a matter of construction that a viewer cannot tell, so I do not want the new checks to depend on it. The same goes for a value that comes to less than a pixel: 5 against a largest value of 1000 gives 0.575 in an area 125 high, and nothing shows. `BarHeights` leaves out the same values, so the two lists can be compared directly. The existing bounds in the scale test stay, because they still look at the bars that the filter passes over.

In the test for switched-off rows, the table already lists the area height expected for each combination of title and captions, but nothing asks whether the bars use that height. A graph that enlarged the area and went on scaling the bars for the smaller one would pass. Giving the two values a name and comparing the shown bars with `c.height` closes that. For an area of 175 the bar of 1000 must take about 165 pixels, where scaling for 125 would give about 115.

The low-area test needs more care. Its cases run from an area 1 pixel high to one of 40. Where `c.labels` is true there is a scale beside the bars, and the height rule should hold as it does in a high graph. At an area of 21 the factor is 11 / 850, so only the value 850 shows, at 10 or 11 pixels. Where there is no scale I only ask that no shown bar is higher than the area. The exact size of a bar nobody can read against a scale is not worth fixing in a test. I also check that the area itself is the outer height less 80, since the bounds rest on it.

`KvGraph` promises that missing values count as 0 and negative ones draw no bar. For that I want a test which shows the place as well as the height, because the likely mistake is that the later bars slide into the gap. The simplest reference is a complete table of the same shape, 100 and 400, 300 and 200, 250 and 50. I record the position and size of its six bars and the captions of its scale, destroy it, and then build the tables with gaps at the same place and size.

Every table with gaps keeps the value 400, so the largest value and hence the scale must not change. That also lets me put in a negative value of larger magnitude, -900. If the graph took magnitudes when looking for the largest value, the scale's captions would differ from the recorded ones and every remaining bar would shrink. A row with no values at all is a case of its own, since it is the extreme of a short row.

For example, with 100 and 400, then only 300, then -250 and 50, places 3 and 4 counted from 0 must be empty. The remaining bars must sit at places 0, 1, 2 and 5 with the sizes they have in the complete table. I also read one pixel near the bottom of each place, which must have the item's colour where a bar stands and be white in a gap. That catches a bar which has the right geometry but covers a place that should be free.

The last part is how the tests fail. The scale test calls `labels.front()` right after an `EXPECT_EQ` on the captions. If no label were made, that check would report the failure and the next statement would read from an empty vector, which is undefined behaviour and may end the test program. The area is used there without a check as well, and in the four existing loops I touch the graph pointer is used unchecked. `ASSERT_TRUE` and `ASSERT_FALSE` at these points turn each of these into an ordinary failure.

I keep the comparison of captions as an `EXPECT`, so that a wrong caption does not hide what the bars do. Stopping a test in the middle of a loop leaves its graph undestroyed, but it is a child of the dialog's drawing area and the fixture probably takes the dialog down afterwards, so nothing should need cleaning up by hand. The later cases of that loop do not run, which I think is right once there is no graph to look at.

The trace in the scale test also needs mending. It prints the number of labels, and that is 1 for three cases and 7 for the other two, so a failure does not say which table it belongs to. The index of the case does. None of this touches the graph itself. If one of the new comparisons failed, I would look first at the height rule and at whether the bars use the enlarged area, since those are the two points I infer.

@@ -40,6 +40,37 @@
 {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s->caption.text());
+    return out;
+}
+
+std::vector<int> HeightsOf(const std::vector<std::shared_ptr<XbpStatic>>& list)
+{
+    std::vector<int> out;
+    for (const auto& s : list) out.push_back(s->currentSize().h);
+    return out;
+}
+
+// The bars of a graph area that show, period by period: those with a height.
+std::vector<std::shared_ptr<XbpStatic>> ShownBars(const KvStaticRef& area)
+{
+    std::vector<std::shared_ptr<XbpStatic>> out;
+    for (const auto& bar : PlainStatics(area->drawingArea))
+        if (bar->currentSize().h > 0) out.push_back(bar);
+    return out;
+}
+
+// The heights of the bars that show in a graph area `areaHeight` high when the largest
+// value is `max`: INT((areaHeight - 10) / max * value), in binary fractions. What is no
+// finite number, and what comes to less than a pixel, shows no bar.
+std::vector<int> BarHeights(const std::vector<std::vector<double>>& values, double max, int areaHeight)
+{
+    std::vector<int> out;
+    const double scale = (areaHeight - 10) / max;
+    for (const auto& row : values)
+        for (const double v : row) {
+            const int h = std::isfinite(v) ? int(scale * v) : 0;
+            if (h > 0) out.push_back(h);
+        }
     return out;
 }
 
@@ -172,8 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("title '" + c.title + "'");
-        auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{300, 205}, c.title, "u", {{5}, {1000}}, c.captions,
+        const std::vector<std::vector<double>> values{{5}, {1000}};
+        auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{300, 205}, c.title, "u", values, c.captions,
                                  c.subCaptions);
+        ASSERT_TRUE(graph);
         auto area = Area(graph);
         ASSERT_TRUE(area);
         EXPECT_EQ(area->currentSize().h, c.height);
@@ -185,6 +218,8 @@
         }
         EXPECT_EQ(separators, c.separators);
         EXPECT_EQ(texts, c.texts);
+        // The bars grow with the area.
+        EXPECT_EQ(HeightsOf(ShownBars(area)), BarHeights(values, 1000, c.height));
         graph->destroy();
         EXPECT_TRUE(m_da->childList().empty());
     }
@@ -207,19 +242,83 @@
         {{{INFINITY, 850}, {NAN, 420}}, {"0", "150", "300", "450", "600", "750", "900"}, 850},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{500, 205}, "", "units", c.values, {"a", "b"}, {"x", "y"});
+        ASSERT_TRUE(graph);
         const auto labels = PlainStatics(graph->drawingArea);
         EXPECT_EQ(CaptionsOf(labels), c.labels);
+        ASSERT_FALSE(labels.empty());
         // The value 0 sits one scale unit plus 5 pixels below the area's bottom.
         EXPECT_EQ(labels.front()->currentPos().y, int(std::lround(50 - 5 - 125.0 / c.max)));
         auto area = Area(graph);
+        ASSERT_TRUE(area);
+        // Every value that is one has its bar, and nothing else has.
+        EXPECT_EQ(HeightsOf(ShownBars(area)), BarHeights(c.values, c.max, 145));
         for (const auto& bar : PlainStatics(area->drawingArea)) {
             EXPECT_GE(bar->currentSize().h, 0);
             EXPECT_LE(bar->currentSize().h, area->currentSize().h);
             if (c.max == 1) {
                 EXPECT_EQ(bar->currentSize().h, 0);
             }
+        }
+        graph->destroy();
+    }
+}
+
+// What a short row lacks counts as 0, and a value below zero draws no bar: the
+// place stays empty, and the scale and the other bars are those of the full table.
+TEST_F(Graph, MissingAndNegativeValuesLeaveTheirPlacesEmpty)
+{
+    const auto make = [&](const std::vector<std::vector<double>>& values) {
+        auto graph = kv::KvGraph(m_da, Point{10, 10}, Size{400, 205}, "Sales", "kg", values, {"Jan", "Feb", "Mar"},
+                                 {"A", "B"}, {GRA_CLR_RED, GRA_CLR_BLUE});
+        kvtest::DispatchFor(20);
+        return graph;
+    };
+    auto full = make({{100, 400}, {300, 200}, {250, 50}});
+    ASSERT_TRUE(full);
+    auto fullArea = Area(full);
+    ASSERT_TRUE(fullArea);
+    const auto scale = CaptionsOf(PlainStatics(full->drawingArea));
+    std::vector<Point> places;
+    std::vector<Size> sizes;
+    for (const auto& bar : ShownBars(fullArea)) {
+        places.push_back(bar->currentPos());
+        sizes.push_back(bar->currentSize());
+    }
+    ASSERT_EQ(places.size(), 6u);
+    full->destroy();
+
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> values;
+        std::vector<std::size_t> gaps;  // the empty places, counted period by period
+    } cases[] = {
+        {"a short row", {{100, 400}, {300}, {250, 50}}, {3}},
+        {"a row without values", {{100, 400}, {}, {250, 50}}, {2, 3}},
+        {"a negative value", {{100, 400}, {300, -200}, {250, 50}}, {3}},
+        {"a negative value of the largest magnitude", {{-900, 400}, {300, 200}, {250, 50}}, {0}},
+        {"a short row and a negative value", {{100, 400}, {300}, {-250, 50}}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto graph = make(c.values);
+        ASSERT_TRUE(graph);
+        auto area = Area(graph);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(CaptionsOf(PlainStatics(graph->drawingArea)), scale);
+        const auto bars = ShownBars(area);
+        ASSERT_EQ(bars.size(), places.size() - c.gaps.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool gap = std::find(c.gaps.begin(), c.gaps.end(), i) != c.gaps.end();
+            const int colour = i % 2 == 0 ? GRA_CLR_RED : GRA_CLR_BLUE;
+            EXPECT_EQ(kvtest::Pixel(area->drawingArea, places[i].x + sizes[i].w / 2, 2),
+                      ColorRgb(gap ? GRA_CLR_WHITE : colour)) << "place " << i;
+            if (gap) continue;
+            EXPECT_EQ(bars[next]->currentPos(), places[i]) << "place " << i;
+            EXPECT_EQ(bars[next]->currentSize(), sizes[i]) << "place " << i;
+            ++next;
         }
         graph->destroy();
     }
@@ -243,6 +342,7 @@
         SCOPED_TRACE(c.outerHeight);
         auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{400, c.outerHeight}, c.title, "u", {{10, 850}, {5, 0}},
                                  c.captions, {"x", "y"});
+        ASSERT_TRUE(graph);
         auto area = Area(graph);
         ASSERT_TRUE(area);
         EXPECT_EQ(area->currentSize().h, 0);
@@ -263,8 +363,19 @@
     } cases[] = {{81, false}, {90, false}, {99, false}, {100, false}, {101, true}, {120, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outerHeight);
-        auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{400, c.outerHeight}, "T", "u", {{10, 850}, {5, 0}},
+        const std::vector<std::vector<double>> values{{10, 850}, {5, 0}};
+        auto graph = kv::KvGraph(m_da, Point{0, 0}, Size{400, c.outerHeight}, "T", "u", values,
                                  {"a", "b"}, {"x", "y"});
+        ASSERT_TRUE(graph);
+        auto area = Area(graph);
+        ASSERT_TRUE(area);
+        const int areaHeight = c.outerHeight - 80;
+        EXPECT_EQ(area->currentSize().h, areaHeight);
+        // No bar rises out of the area; beside a scale the bars are as high as in any graph.
+        for (const int h : HeightsOf(ShownBars(area))) EXPECT_LE(h, areaHeight);
+        if (c.labels) {
+            EXPECT_EQ(HeightsOf(ShownBars(area)), BarHeights(values, 850, areaHeight));
+        }
         const auto labels = PlainStatics(graph->drawingArea);
         EXPECT_EQ(!labels.empty(), c.labels);
         for (std::size_t i = 1; i < labels.size(); ++i) {
